The HTTPS client benchmarks time a round trip and one Poll() whose transfers are only waiting, and each reply they use has the same 344-byte body. That leaves out the moments when Poll() has real work to do on the main thread: completing a TLS handshake and taking in a body. I want figures for the longest single Poll() a transfer causes, on a kept and on a fresh connection and for small and large bodies, and for download throughput with large bodies. The existing benchmarks should keep their names, arguments and reply size.

The header comment promises two figures: round trips per second with and without connection reuse, and the main-thread CPU cost of one Poll() with transfers in flight. The second one is taken at the cheapest point in a transfer's life. Its registration comment says that the run with 10 minus the run with 0 gives the cost of ten waiting transfers, and a waiting transfer moves no bytes.

The client is meant to be polled once per frame from the main thread. For that use, the number that matters is how long the worst single Poll() holds up a frame. The expensive calls are probably the ones that do handshake cryptography, and the ones that find a lot of received data to decrypt and copy. A round-trip time does not show this, because it mixes those calls with the server's work and with waiting.

The server also stands in the way of measuring large bodies. Both handlers send REPLY, a constant string of 344 characters, so no benchmark in the file can ask for anything bigger. Before I can time a larger body, its size has to become something a benchmark chooses.

I let BenchServer take the size in its constructor, with REPLY_BYTES as the default, and keep the text in a member that both handlers send. A plain `BenchServer server;` therefore still answers with 344 bytes of 'A', exactly as before. The /reply lambda now has to capture `this`, as the /hold lambda already does.

The alternative is a route that reads the size from the request and builds the body on each call. I prefer the constructor because the string is then built once, outside the measured loop, and no parsing is needed in a handler. One server per run is enough, since each run has a single body size.

Member order needs a little care. `body_` is declared before `folder_` and initialised in that order, so the initialiser list matches the declaration. The handlers refer to `body_` from server threads, but they only read it and it is const, so it needs no lock. Members are destroyed after the destructor's body has run, so the string outlives the handlers as long as that body joins the server thread, which it should already do for the sake of `hold_`.

For the new main figure, LongestPoll polls a transfer to its end, times each Poll() with `steady_clock` and returns the largest value. BM_LongestPoll passes that value to SetIterationTime and is registered with UseManualTime, so the reported time is the mean over transfers of each transfer's longest Poll(). The sum of all polls would be a poor substitute. The loop spins while the server works, so the sum would grow with the number of empty polls, and that number depends on the server and the scheduler.

I measure wall time and not thread CPU time. HttpClient promises that Poll() advances transfers without waiting, so the two should be close, and wall time is what a frame actually loses. The price is that a preemption in the middle of a call counts as part of that call. Averaging over many transfers dampens this, and the comment on LongestPoll names the preemption, so that nobody reads a single noisy run too literally.

Take a transfer whose polls last 3, 180 and 40 microseconds, numbers I choose only as an example. A round-trip benchmark folds them into one elapsed time together with the waiting between them, and the 180 disappears. BM_LongestPoll records 180 microseconds for that transfer. For the body, an argument of 1048576 makes the server send 1048576 characters, whereas REPLY can only ever give 344.

The reuse case needs a warm-up. The first transfer of a client has no connection to reuse, so its longest Poll() would include a handshake and would distort the run that is supposed to be free of them. WarmUp performs one complete transfer before the timed loop. I do the same when reuse is off, where it costs one extra request and keeps the two cases alike.

I choose four argument pairs and not the full product. With a kept connection the body is 344 bytes, 64 KiB or 1 MiB, which shows whether the longest Poll() keeps growing with the body or levels off because each call handles a limited amount. With a fresh connection only the 344-byte reply runs, because there the handshake is the interesting part. The largest size stays below the client's default maxBodyBytes of 4 MiB, so that limit does not cut a transfer short.

BM_Download covers the other side of large bodies, namely how fast they arrive. It uses real time, because much of a download is spent in the server's threads, and it reports bytes per second through SetBytesProcessed. It runs at 64 KiB and 1 MiB on a kept connection. I leave out the 344-byte case, since at that size the round trip itself dominates and the header comment already names a figure for it.

Failures must not turn into fast results. TakeWhole takes the result and requires that it exists, that `ok` is set and that the body has the expected length; otherwise it calls SkipWithError and the loop breaks. If Get() yields a transfer that has already failed, LongestPoll returns zero, but that zero is never recorded, because TakeWhole runs before SetIterationTime. A failed warm-up returns before the loop starts, which the benchmark library permits once the state is marked as skipped.

There is no separate unit test to write, because the length check in TakeWhole pins the property that could silently go wrong, which is a server sending a different size from the one named in the row. What remains to be checked by running it is that all six new rows finish without being skipped and that the existing rows keep their names. The time spent in Get() itself stays outside BM_LongestPoll. That is deliberate, because the figure is about Poll(), and the updated header comment describes it that way.

@@ -1,8 +1,10 @@
 // HTTPS client figures over loopback: request round trips per second with and without
-// connection reuse, and the main-thread CPU cost of one Poll() with transfers in flight.
+// connection reuse, the main-thread CPU cost of one Poll() with transfers in flight, the longest
+// single Poll() a transfer causes, and the download throughput of large bodies.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -29,7 +31,7 @@
 // keeps reconnects out of the reuse figure.
 constexpr std::size_t KEEP_ALIVE_REQUESTS = 1000000;
 // A typical encrypted reply: a few hundred bytes of Base64.
-const std::string REPLY(344, 'A');
+constexpr std::size_t REPLY_BYTES = 344;
 
 // Requests to /hold wait here until the benchmark lets them go.
 class HoldQueue {
@@ -68,7 +70,9 @@
 // /hold parks the request in the HoldQueue; both send the same body.
 class BenchServer {
   public:
-    BenchServer() : folder_(kolibri::bench::MakeScratchFolder()) {
+    // Every reply has a body of replyBytes.
+    explicit BenchServer(std::size_t replyBytes = REPLY_BYTES)
+        : body_(replyBytes, 'A'), folder_(kolibri::bench::MakeScratchFolder()) {
         // Both PEM files must exist before the SSLServer is constructed, since its constructor
         // loads them.
         kolibri::net::SelfSignedCert::Generate().WritePem(CertFile(), folder_ / "key.pem");
@@ -80,12 +84,12 @@
         server_->set_keep_alive_timeout(1);
         // Without it Nagle and delayed ACKs add some 40 ms to every reply.
         server_->set_tcp_nodelay(true);
-        server_->Get("/reply", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(REPLY, "text/plain");
+        server_->Get("/reply", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body_, "text/plain");
         });
         server_->Get("/hold", [this](const httplib::Request&, httplib::Response& response) {
             hold_.Arrive();
-            response.set_content(REPLY, "text/plain");
+            response.set_content(body_, "text/plain");
         });
         // Binding apart from listening makes the port known before the thread starts, so Url() is
         // valid once the constructor returns.
@@ -114,6 +118,7 @@
     HoldQueue& Hold() { return hold_; }
 
   private:
+    const std::string body_;  // only read once the server runs, so its threads share it freely
     std::filesystem::path folder_;
     std::unique_ptr<httplib::SSLServer> server_;
     HoldQueue hold_;
@@ -191,4 +196,91 @@
 // waiting transfers.
 BENCHMARK(BM_PollWithTransfersInFlight)->ArgName("in_flight")->Arg(0)->Arg(10)->Unit(benchmark::kNanosecond);
 
+using Seconds = std::chrono::duration<double>;
+
+// Polls the transfer to its end and returns the wall time of the longest single Poll(). Poll()
+// does not wait, so this is main-thread work, plus any preemption that falls inside the call.
+Seconds LongestPoll(HttpClient& client, TransferId id) {
+    Seconds longest{0};
+    while (!client.Done(id)) {
+        const auto start = std::chrono::steady_clock::now();
+        client.Poll();
+        const Seconds elapsed = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, elapsed);
+        std::this_thread::yield();
+    }
+    return longest;
+}
+
+// Takes the result of an ended transfer. Marks the benchmark as failed and returns false unless
+// the whole body arrived.
+bool TakeWhole(benchmark::State& state, HttpClient& client, TransferId id, std::size_t bodyBytes) {
+    const auto result = client.Take(id);
+    if (result && result->ok && result->body.size() == bodyBytes) {
+        return true;
+    }
+    state.SkipWithError("transfer failed");
+    return false;
+}
+
+// One untimed transfer, so that with reuse the timed ones find an open connection.
+bool WarmUp(benchmark::State& state, HttpClient& client, const std::string& url, std::size_t bodyBytes) {
+    const TransferId id = client.Get(url, {});
+    RunToEnd(client, id);
+    return TakeWhole(state, client, id, bodyBytes);
+}
+
+// The longest a transfer holds up one frame: each iteration reports its longest Poll().
+void BM_LongestPoll(benchmark::State& state) {
+    const auto bodyBytes = static_cast<std::size_t>(state.range(1));
+    BenchServer server(bodyBytes);
+    HttpClient client(OptionsFor(server, state.range(0) != 0));
+    const std::string url = server.Url("/reply");
+    if (!WarmUp(state, client, url, bodyBytes)) {
+        return;
+    }
+    for (auto _ : state) {
+        const TransferId id = client.Get(url, {});
+        const Seconds longest = LongestPoll(client, id);
+        if (!TakeWhole(state, client, id, bodyBytes)) {
+            break;
+        }
+        state.SetIterationTime(longest.count());
+    }
+}
+// The kept connection shows the effect of the body size, the fresh one that of the handshake.
+BENCHMARK(BM_LongestPoll)
+    ->ArgNames({"reuse", "body_bytes"})
+    ->Args({1, REPLY_BYTES})
+    ->Args({1, 64 * 1024})
+    ->Args({1, 1024 * 1024})
+    ->Args({0, REPLY_BYTES})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Bytes per second of large bodies on a kept connection.
+void BM_Download(benchmark::State& state) {
+    const auto bodyBytes = static_cast<std::size_t>(state.range(0));
+    BenchServer server(bodyBytes);
+    HttpClient client(OptionsFor(server, true));
+    const std::string url = server.Url("/reply");
+    if (!WarmUp(state, client, url, bodyBytes)) {
+        return;
+    }
+    for (auto _ : state) {
+        const TransferId id = client.Get(url, {});
+        RunToEnd(client, id);
+        if (!TakeWhole(state, client, id, bodyBytes)) {
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Download)
+    ->ArgName("body_bytes")
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
